The pin tests accept some results without checking why they came out that way. When host pins parse, the test only asks whether the leaf is some certificate, so a parser that handed back the CA as the leaf would pass. The chain check reports a bare yes or no, ignores failed OpenSSL setup calls and overlooks bytes after a certificate. Successful parses should be held to the exact certificates in the text, including when the leaf text continues with the CA. The wrong-host check should fail specifically on the name, and chain check failures should state OpenSSL's reason.

These tests guard the pins that decide which servers the clients trust, so a check that passes for the wrong reason is worse here than in most places. Reading them with that in mind, I find two spots where the assertion is weaker than the comment or case name beside it. One is the success branch of the parseHostCerts table, the other is the helper IssuedFor together with FromDer, which feeds it.

The success branch is the plainer problem. For a case whose error is nullptr, the loop asserts that parsing succeeded and then that ParsesAsCertificate accepts certs->Leaf. Any well-formed certificate satisfies that. If the parser put the CA's DER into Leaf, or picked the last certificate of the leaf text instead of the first, all of those cases would still pass. The CAs vector is not looked at in the loop at all.

The CA side has only the three lines after the loop, which parse ca_twice again and check that CAs has two elements. A count of 2 says nothing about what the two elements are. A parser that returned the leaf followed by the CA would also give 2. The text form of the roots, CAsPEM, is not checked there either, although it is meant for TLS libraries that take roots as text.

IssuedFor folds several outcomes into one bool. Bytes that don't parse, an untrusted issuer, a disallowed purpose and a name mismatch all come back as false. The negative check with the "other." name is there to show that the result depends on the host, yet it only asks for false. When it or the positive check fails, the output also carries no reason, so the person reading it has to rerun the verification by hand.

The ignored return values matter more for the positive check. The comment above X509_VERIFY_PARAM_set1_host says that without a host set, verification would check the chain and dates but no name. If that call failed, the function would go on and could return true for a certificate whose name nobody compared. The purpose call has the same shape. Such failures are unlikely, but a test helper should not turn them into a pass.

FromDer has a smaller gap. d2i_X509 advances the pointer to the end of the certificate and is content if more bytes follow, and the present code never looks at where p ends up. The native client compares the leaf byte for byte, so a leaf with a stray byte at its end would be a useless pin even though its certificate verifies. I want FromDer to return null unless p has reached the end of the input.

For the chain check I return OpenSSL's verification code instead of a bool, from a helper named VerifyFor. The positive check expects X509_V_OK, the negative one expects X509_V_ERR_HOSTNAME_MISMATCH, and both print X509_verify_cert_error_string. I considered keeping the bool and only adding a log line, but then the negative check would still accept every failure. Unparsable input and failed setup give X509_V_ERR_UNSPECIFIED, which matches neither expectation.

The mismatch code is safe to expect. The second call uses the same leaf, the same CA and the same purpose as the first, and only the name differs. If the first call yields X509_V_OK, the name is the only thing left to object to. One corner remains: should X509_verify_cert report failure while the context's error still reads X509_V_OK, the helper returns X509_V_ERR_UNSPECIFIED, so a failed verification can't look like a success.

For the parse cases I need a reference for the expected bytes. Calling parseHostCerts on the good row would be the shortest way, but then the "good" case would compare the parser with itself, and a consistent mistake such as swapping leaf and CA would stay hidden. So a small helper, FirstDerIn, reads the first certificate of a PEM text through PEM_read_bio_X509 and writes it back with i2d_X509. It returns an empty string on failure, and the test asserts that both references are non-empty before using them.

Take the new case whose leaf text is good.leaf_pem, a newline and then good.ca_pem. The pins header says Leaf is the first certificate of the leaf text, so leaf_der is the expected value. Suppose the parser returned the second certificate instead: under the present check, ParsesAsCertificate gets the CA's DER, says true, and nothing fails. Under the new check, certs->Leaf is compared with leaf_der and the case fails under its own name.

Take ca_twice as the second example. Today a result of CAs holding the leaf and the CA passes, because the size is 2. With the new expectation the vector must equal two copies of ca_der, so that result fails, while the correct result of the CA twice passes. The same comparison covers the size, so the separate parse after the loop has nothing left to add and its check moves into the loop.

The number of expected copies becomes a member of Case with a default of 1, since only the "two CAs" row needs a different value. That leaves the other rows as they are. In the error rows the member means nothing, and the loop reads it only in the success branch. The comment on ca_twice speaks of the end of the test, so it has to follow the check to its new place.

In the same branch I parse certs->CAsPEM again and compare the resulting CAs with the first ones. The first test already does this for rows with a single CA. Doing it in the table extends it to the text with two, where a parser that kept only the first certificate in the text form would otherwise go unnoticed. The pins header describes CAsPEM as the same certificates in text form, so equality is what it promises.

FromDer returns an owning pointer now, which lets the trailing-byte check drop the certificate without a manual free. I add the vector header because the test names std::vector itself. Everything else is confined to the test's own helpers and expectations, and the new values follow from the documented fields of pinnedCerts and from OpenSSL's own codes. The opening comment should also say that successful parses are compared with OpenSSL's reading of the same text.

@@ -2,7 +2,8 @@
  * Checks the built-in pins and the parser behind them. The first test verifies each built-in leaf
  * against its CA with OpenSSL's own chain check, so it fails if a certificate is out of date,
  * names another host or was issued by another authority. The others feed parseHostCerts and
- * ParsesAsCertificate damaged variants of the first built-in row, and the death test covers
+ * ParsesAsCertificate variants of the first built-in row, damaged or not, and compare what
+ * parseHostCerts accepts with OpenSSL's own reading of the same text. The death test covers
  * replacing a table already read.
  */
 #include "quorapp/quorapphttp/pins.h"
@@ -16,35 +17,64 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <vector>
 
 namespace quor::quorapphttp {
 namespace {
 
-// Null when the bytes don't parse; otherwise the caller owns the certificate.
-X509* FromDer(BytesView der) {
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// Null unless the bytes are one certificate and nothing else. d2i_X509 itself stops at the end of
+// the certificate and accepts whatever follows.
+X509Ptr FromDer(BytesView der) {
   const unsigned char* p = UData(der);
-  return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-}
-
-// Whether `leaf` chains to `ca` alone and names `host`, now.
-bool IssuedFor(BytesView leaf_der, BytesView ca_der, const std::string& host) {
-  std::unique_ptr<X509, decltype(&X509_free)> leaf(FromDer(leaf_der), &X509_free);
-  std::unique_ptr<X509, decltype(&X509_free)> ca(FromDer(ca_der), &X509_free);
-  if (!leaf || !ca) return false;
+  X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), &X509_free);
+  if (p != UData(der) + der.size()) cert.reset();
+  return cert;
+}
+
+// DER of the first certificate of `pem`, read without parseHostCerts so that its results can be
+// compared with something other than themselves. Empty on failure.
+Bytes FirstDerIn(std::string_view pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  if (!bio) return {};
+  X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), &X509_free);
+  const int size = cert ? i2d_X509(cert.get(), nullptr) : 0;
+  if (size <= 0) return {};
+  Bytes der(static_cast<size_t>(size), '\0');
+  unsigned char* p = UData(der);
+  i2d_X509(cert.get(), &p);
+  return der;
+}
+
+// Verifies now that `leaf` chains to `ca` alone and names `host`. Returns X509_V_OK or OpenSSL's
+// code for the failure; X509_V_ERR_UNSPECIFIED also stands for bytes that don't parse and for a
+// verification that could not be set up.
+int VerifyFor(BytesView leaf_der, BytesView ca_der, const std::string& host) {
+  const X509Ptr leaf = FromDer(leaf_der);
+  const X509Ptr ca = FromDer(ca_der);
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), &X509_STORE_free);
-  // The store takes a reference of its own, so `ca` still releases only its own.
-  X509_STORE_add_cert(store.get(), ca.get());
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       &X509_STORE_CTX_free);
-  // The null argument means no intermediate certificates are offered: the leaf must be issued by
-  // `ca` directly.
-  X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr);
-  // Without a host set, verification would check the chain and dates but no name.
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host.c_str(), host.size());
-  // Also requires that the certificate's extensions allow use as a TLS server.
-  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
+  if (!leaf || !ca || !store || !ctx) return X509_V_ERR_UNSPECIFIED;
+  // The store takes a reference of its own, so `ca` still releases only its own.
+  if (X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+      // The null argument means no intermediate certificates are offered: the leaf must be issued
+      // by `ca` directly.
+      X509_STORE_CTX_init(ctx.get(), store.get(), leaf.get(), nullptr) != 1 ||
+      // Without a host set, verification would check the chain and dates but no name.
+      X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx.get()), host.c_str(),
+                                  host.size()) != 1 ||
+      // Also requires that the certificate's extensions allow use as a TLS server.
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1) {
+    return X509_V_ERR_UNSPECIFIED;
+  }
   // Only 1 means verified; 0 and negative results are both failures.
-  return X509_verify_cert(ctx.get()) == 1;
+  if (X509_verify_cert(ctx.get()) == 1) return X509_V_OK;
+  const int error = X509_STORE_CTX_get_error(ctx.get());
+  // A failure must not read as success, whatever code the context holds.
+  return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
 }
 
 TEST(PinsTest, BuiltInTableParsesAndEachLeafIsValidForItsHost) {
@@ -60,10 +90,15 @@
   for (const auto& entry : table) {
     const pinnedCerts& certs = hosts->at(entry.host);
     ASSERT_EQ(certs.CAs.size(), 1u);
-    EXPECT_TRUE(IssuedFor(certs.Leaf, certs.CAs[0], entry.host)) << entry.host;
-    // Same leaf and CA with only the name changed, which shows that the true result above depends
-    // on the host name.
-    EXPECT_FALSE(IssuedFor(certs.Leaf, certs.CAs[0], "other." + std::string(types::ServiceDomain)));
+    const int own_name = VerifyFor(certs.Leaf, certs.CAs[0], entry.host);
+    EXPECT_EQ(own_name, X509_V_OK)
+        << entry.host << ": " << X509_verify_cert_error_string(own_name);
+    // Same leaf and CA with only the name changed, which shows that the success above depends on
+    // the host name. Any other failure would not show that, so the code is compared.
+    const int other_name =
+        VerifyFor(certs.Leaf, certs.CAs[0], "other." + std::string(types::ServiceDomain));
+    EXPECT_EQ(other_name, X509_V_ERR_HOSTNAME_MISMATCH)
+        << entry.host << ": " << X509_verify_cert_error_string(other_name);
     // The roots as text hold the same certificate.
     auto again = parseHostCerts(entry.leaf_pem, certs.CAsPEM);
     ASSERT_TRUE(again);
@@ -77,8 +112,12 @@
 
 TEST(PinsTest, ParseHostCertsErrors) {
   const PinnedHostEntry& good = BuiltInPins()[0];
-  // Two copies of one certificate: the parser keeps duplicates, so two entries are expected at the
-  // end of this test.
+  // What every case that parses must yield.
+  const Bytes leaf_der = FirstDerIn(good.leaf_pem);
+  const Bytes ca_der = FirstDerIn(good.ca_pem);
+  ASSERT_FALSE(leaf_der.empty());
+  ASSERT_FALSE(ca_der.empty());
+  // Two copies of one certificate: the parser keeps duplicates, so its case expects two entries.
   const std::string ca_twice = good.ca_pem + "\n" + good.ca_pem;
   // A PEM block that is not a certificate.
   const std::string not_a_cert =
@@ -92,10 +131,13 @@
     std::string leaf;
     std::string ca;
     const char* error;  // nullptr: parses; "x509:" prefix: any parser error
+    size_t ca_copies = 1;  // when it parses: how many times CAs holds the CA
   };
   const Case cases[] = {
       {"good", good.leaf_pem, good.ca_pem, nullptr},
-      {"two CAs", good.leaf_pem, ca_twice, nullptr},
+      {"two CAs", good.leaf_pem, ca_twice, nullptr, 2},
+      // Only the first certificate of the leaf text counts.
+      {"leaf followed by its CA", good.leaf_pem + "\n" + good.ca_pem, good.ca_pem, nullptr},
       {"leaf with text around it", "junk before\n" + good.leaf_pem + "junk after", good.ca_pem,
        nullptr},
       {"no CA", good.leaf_pem, "", "AppendCertsFromPEM failed"},
@@ -111,6 +153,13 @@
     if (c.error == nullptr) {
       ASSERT_TRUE(certs) << c.name << ": " << certs.error().Text();
       EXPECT_TRUE(ParsesAsCertificate(certs->Leaf)) << c.name;
+      // The CA in the leaf's place would parse as well, so the bytes are compared too.
+      EXPECT_EQ(certs->Leaf, leaf_der) << c.name;
+      EXPECT_EQ(certs->CAs, std::vector<Bytes>(c.ca_copies, ca_der)) << c.name;
+      // The roots as text hold the same certificates, as many times.
+      auto again = parseHostCerts(c.leaf, certs->CAsPEM);
+      ASSERT_TRUE(again) << c.name << ": " << again.error().Text();
+      EXPECT_EQ(again->CAs, certs->CAs) << c.name;
       continue;
     }
     ASSERT_FALSE(certs) << c.name;
@@ -123,9 +172,6 @@
       EXPECT_EQ(certs.error().Text(), c.error) << c.name;
     }
   }
-  auto two = parseHostCerts(good.leaf_pem, ca_twice);
-  ASSERT_TRUE(two);
-  EXPECT_EQ(two->CAs.size(), 2u);
 }
 
 TEST(PinsTest, ParsesAsCertificateWantsExactlyOne) {
